The extend and resize inspector tests exercise just one member of several groups of controls. With the square lock on, nothing is typed into the width field. The anchor grid is clicked only on its diagonal, so swapped axes would pass unnoticed. Only one of the four resize presets is clicked. Without a decodable source, only the horizontal side is written. Please cover the locked width field, off-diagonal anchors, every preset with its edge, field text and tint, and the vertical side without a decodable source. A miswired control should then fail a test. Existing checks should stay as they are.

These tests choose inputs that cannot tell a correct control from one wired to the wrong axis or index. The anchor grid is the clearest case. The click goes to `AnchorGrid::cellRect(2, 2)` and the expected anchor is `{2, 2}`. If the grid exchanged `h` and `v` when it reported a cell, the result would still be `{2, 2}` and both expectations would hold. The other three places have a milder form of the same weakness: one member of a group is driven and its counterparts are left alone.

For the grid I click the top right and bottom left cells as well, and I expect `{2, 0}` and `{0, 2}`. An exchange of axes in the reported anchor turns the first into `{0, 2}`, which fails. A click test that takes its position from `cellRect` still has a blind spot: if `cellRect` and the hit test were transposed together, the clicks would agree with each other while the picture was wrong. I therefore also check that the cell for `(2, 0)` lies to the right of and above the cell for `(0, 2)`. That follows from the `AnchorGrid` contract, where `h` counts columns from left to right and `v` counts rows from top to bottom. The sides are expected to remain 96 by 96 after each click, as they are for the existing one.

With the lock on, the present test goes straight from the 96 by 96 square to typing 40 into the height field. A width field that ignored the lock would not be noticed there. I type 120 into the width field first. The fields write on each keystroke, so the stored side goes through 1 and 12, both raised to the 64-pixel input, and ends at 120. The target must be 120 by 120, and the height field, which does not have the focus, must show 120.

The position of that step matters. If I put it after the 40, the check that unlocking leaves the target alone would need a new expected value. Placed before it, the later expectation of 64 by 64 still holds, because 40 is raised to 64 whatever the previous square was. The following check on the width field also gains something, since its text now has to go from 120 to 64 after the focus has left it.

For the presets, the test clicks only the button at index 1 and looks at the tint of buttons 0 and 1. I click all four, from index 3 down to 0. The edge is 256 when the loop begins, so this order makes each click a real change of value. After each click I compare the stored edge with `ResizeInspector::presets`, the field with a literal text, and the tint of all four buttons with the one just clicked. At index 3, for example, the edge is 1024, the field reads "1,024" and buttons 0 to 2 are plain.

The literal texts are deliberate. Comparing only against `presets` would follow any accidental change to that array, whereas the strings state which values the user is offered. The last one also covers a grouped number that arrives through a button instead of the keyboard. I leave the caption out of the loop, because the existing 256 by 128 case already checks it and I do not want to assume how it writes a number above 999.

Without a decodable source, the present lines set the horizontal side to 0 and get 1 by 8. The vertical side is never written, so a minimum applied to the width alone would pass. I read both bindings first and expect 1 and 8, which shows that each reads its own side once the lock is off. Then I set the vertical side to 0 and expect 1 by 1, with the caption "Image 0×0 → 1×1.".

Every expected value comes from the contracts in `BenchModel`, `ExtendSpec`, `AnchorGrid` and `ResizeInspector`, so I expect the program to need no change. I extend the existing tests rather than write new ones, because each already builds the rig and the starting state that the additional steps need. The two loops carry a `SCOPED_TRACE`, so a failure names the preset index or the anchor's column.

@@ -132,6 +132,11 @@
     EXPECT_TRUE(rig.extend().lockButton()->isChecked());
     // Locking squares to the larger side, 96, rather than shrinking to 64.
     EXPECT_EQ(rig.extendSpec(), (ExtendSpec{96, 96, {0, 2}}));
+    // The width field writes the common side too. Its first keystrokes, 1 and 12, are raised to the
+    // input's 64; the whole 120 stands, and the height field follows.
+    typeInto(rig.extend().widthField(), QStringLiteral("120"));
+    EXPECT_EQ(rig.extendSpec(), (ExtendSpec{120, 120, {0, 2}}));
+    EXPECT_EQ(rig.extend().heightField()->lineEdit()->text(), QStringLiteral("120"));
     typeInto(rig.extend().heightField(), QStringLiteral("40"));
     // 40 is below the 64-pixel input, so the common side is raised to 64, and the width field
     // follows.
@@ -185,6 +190,18 @@
     QTest::mouseClick(rig.extend().anchorGrid(), Qt::LeftButton, {}, AnchorGrid::cellRect(2, 2).center());
     EXPECT_EQ(rig.extendSpec(), (ExtendSpec{96, 96, {2, 2}}));
     EXPECT_EQ(rig.extend().anchorGrid()->active(), (Anchor{2, 2}));
+
+    // Cells off the diagonal tell the axes apart: h 2, v 0 is the top right cell and h 0, v 2 the
+    // bottom left one.
+    EXPECT_GT(AnchorGrid::cellRect(2, 0).left(), AnchorGrid::cellRect(0, 2).left());
+    EXPECT_LT(AnchorGrid::cellRect(2, 0).top(), AnchorGrid::cellRect(0, 2).top());
+    for (const Anchor anchor : {Anchor{2, 0}, Anchor{0, 2}}) {
+        SCOPED_TRACE(anchor.h);
+        const QPoint centre = AnchorGrid::cellRect(anchor.h, anchor.v).center();
+        QTest::mouseClick(rig.extend().anchorGrid(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(rig.extendSpec(), (ExtendSpec{96, 96, anchor}));
+        EXPECT_EQ(rig.extend().anchorGrid()->active(), anchor);
+    }
 }
 
 TEST_F(ExtendResizeInspectorTest, TypedLongestEdgesAreClampedRatherThanRefused)
@@ -220,6 +237,19 @@
     EXPECT_FALSE(rig.resize().presetButton(0)->isTinted());
     EXPECT_TRUE(rig.resize().presetButton(1)->isTinted());
     EXPECT_EQ(rig.resize().edgeField()->text(), QStringLiteral("256"));
+
+    // Each preset writes its own edge, shown grouped like a typed one, and is then the only one
+    // tinted. The edge is 256 here, so going from the last to the first changes it at every click.
+    const QStringList shownEdges = {QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"),
+        QStringLiteral("1,024")};
+    for (qint64 i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        rig.resize().presetButton(i)->click();
+        EXPECT_EQ(rig.longestEdge(), ResizeInspector::presets.at(size_t(i)));
+        EXPECT_EQ(rig.resize().edgeField()->text(), shownEdges.at(i));
+        for (qint64 other = 0; other < 4; ++other)
+            EXPECT_EQ(rig.resize().presetButton(other)->isTinted(), other == i);
+    }
 
     Rig odd(100, 33, ResizeSpec{50});
     // 33 × 50 / 100 = 16.5 is rounded up to 17. 50 matches no preset, so none is tinted.
@@ -268,6 +298,13 @@
     model->extendSideBinding(0, Qt::Horizontal).set(0);
     EXPECT_EQ(*row(*model, 0).treatment.extendSpec(), (ExtendSpec{1, 8, {1, 1}}));
     EXPECT_EQ(page->captionText(), QStringLiteral("Image 0×0 → 1×8."));
+    // Unlocked, each binding reads its own side, and the height has the same one-pixel minimum.
+    const Binding<qint64> vertical = model->extendSideBinding(0, Qt::Vertical);
+    EXPECT_EQ(model->extendSideBinding(0, Qt::Horizontal).get(), 1);
+    EXPECT_EQ(vertical.get(), 8);
+    vertical.set(0);
+    EXPECT_EQ(*row(*model, 0).treatment.extendSpec(), (ExtendSpec{1, 1, {1, 1}}));
+    EXPECT_EQ(page->captionText(), QStringLiteral("Image 0×0 → 1×1."));
 }
 
 TEST_F(ExtendResizeInspectorTest, TheEdgeFieldCommitsOnFocusLossButNeverIntoAnotherRow)
